The tests for target paths mostly pin how a step fails and say too little about what it leaves behind when it returns. I want the ordinary outcomes covered as well: a path composed in the name's own buffer, a name that is built or passed over, the last component of a writable path, an entry directly in the target folder, an output file that is opened new or emptied, and the date the file gets from its header. These are the results an extraction depends on, so a regression there should fail a test close to its cause.

The program turns an entry's name into a file in a few small steps, and each step leaves its result in process-wide state for the next one. The checks around `BuildTargetPath` and `CreateOutputFile` here concentrate on the ways those steps end a run. The `BuildTargetPath` check expects code 2 and the message naming the cut path, and the last `CreateOutputFile` check expects a refused read-only file to keep its content. Both are worth having, but neither says what a successful call must leave behind.

The first gap is in composing. The loop over `ComposeTargetPath` always passes `c.name` as input and a separate `out` as output. The function's contract also allows `out` to be `name` itself, and `walk.EntryPath` depends on that, since it holds first the name and then the full path. An implementation that wrote the folder before it had saved the name would pass each comparison in this loop and still spoil real entries.

I could write a separate test for composing in place, but it would need its own copy of the table. Running each row a second time with a local buffer `own` as both arguments is cheaper, and it keeps the two forms tied to the same expected values. For the folder `/tmp/x` and the name `a/b\c`, the present loop checks only that `out` becomes `/tmp/x/a/b/c`. The new lines also require `own`, which starts as `a/b\c`, to end as that same string. For a refused row I compare only the result, because nothing promises what the buffer holds then.

The length bound deserves the same treatment, because moving text within one buffer is where an off-by-one is easiest to make. The folder has 100 characters, so a name of 160 makes a path of 261 and a name of 161 makes 262. In place, the first must still be made and the second must still be flagged and cut to `PathChars` characters. The guard byte behind the official buffer size is filled with `#` again before the second call, so it really tests that call.

The name of 400 characters cannot take part in this. It does not fit a buffer of `PathBufferBytes` in the first place, so no caller could legitimately pass it that way, and copying it into `out` would overrun the test's own array. The condition `c.nameLength <= PathChars` leaves that row to the separate-buffer check.

`BuildTargetPath` has a boolean result that tells the walk whether to go on with the entry, and the check just before the new test never reads it. I want rows for both answers. With `TargetFolder` set to `T\` and the entry `sub\readme.txt`, the step must return true and leave `T/sub/readme.txt` in `walk.EntryPath`. With the entry `../x.txt` it must return false, and the abort frame must still report 0, because a refused name passes one entry over and does not end the run.

One more row sits exactly on the bound: a folder of 200 characters, one separator and a name of 60 give 261. This is the counterpart of the fatal case, and it catches a step that gives up one character too early. I start `built` as the opposite of the expected value, so that a step which unwinds cannot leave the right answer there by accident. I do not compare standard error in the refused rows, since whether a refusal says anything is not settled by this function's contract.

`LastPathComponent` has two overloads, and the present loop calls it only with the `const char*` from the table. The writable form can go wrong on its own, for example by pointing at the wrong place. I therefore copy each path into a string, call the function on its data, and compare both the text and the position. For `a\b\c.txt` the pointer must stand five characters before the end of that string. The text alone would not prove that the result lies inside the caller's buffer.

For `CreateParentFolders` the smallest case is an entry directly in the target folder. The present lines begin with `a/b/c.txt`, which needs two folders. Putting `top.txt` first, while the temporary folder is still empty, lets one check show that nothing is made: neither a folder nor a file with the entry's name. Placed later in that test, the same check would have to allow for the folders made in between.

The output file needs a test in which the open succeeds. It should show that `outputHandle` is no longer 0, that `walk.EntryPathAnsi` carries the path, and that the file exists and is empty. I run it twice on one path, writing a longer text first and a shorter one afterwards. If the second open did not empty the file, the empty check right after it would fail, and the tail of the first text would also remain behind `second` in the final comparison.

I also want one test that runs building, folder making and opening together, because each of the others fills the buffers by hand. Starting from `sub\deep/out.txt`, the outcome must be a regular file at `sub/deep/out.txt` under the temporary folder. This catches a mismatch between the form one step writes and the form the next one expects, which separate tests can miss.

`SetEntryFileTime` takes its values from `walk.LocalHeader` and should return 0. In the MS-DOS format the date 0x5A94 is 20 April 2025 and the time 0x6B5A is 13:26:52. The second pair, 0x279F and 0xBF7D, gives 31 December 1999 at 23:59:58, which has the largest month, day, hour and minute and an even second, as the format's two-second steps require. Swapped fields or a wrong shift would show in at least one of the two.

The header's time is local time, so I format the file's modification time with `std::localtime` and compare the text. Comparing against a fixed number of seconds would make the test depend on the machine's time zone. This needs `<ctime>`. I read the time only after the file is closed, because closing is part of the normal sequence and must not disturb the date.

Cleaning up matters here, since the handle and the path buffers outlive a test. A small helper closes the opened file, checks that closing succeeds, and sets `outputHandle` back to 0. The new output tests also clear `walk.EntryPathAnsi` at their end, and the `BuildTargetPath` test clears `run.exitStatus`. The comment at the top of the file should mention the dates as well, because they are now part of what it covers. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Target paths: composing them under the target folder, refusing "..", the length bound,
-// the last component, parent folders, output files and the in-use question.
+// the last component, parent folders, output files with their dates and the in-use question.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -70,8 +71,14 @@
     std::strcpy(TargetFolder, c.folder);
     char out[PathBufferBytes];
     EXPECT_EQ(ComposeTargetPath(c.name, out), c.result) << c.folder << " + " << c.name;
+    // The result may go into the name's own buffer: walk.EntryPath holds first the name, then the
+    // path.
+    char own[PathBufferBytes];
+    std::strcpy(own, c.name);
+    EXPECT_EQ(ComposeTargetPath(own, own), c.result) << c.folder << " + " << c.name << " in place";
     if (c.path) {
       EXPECT_STREQ(out, c.path) << c.folder << " + " << c.name;
+      EXPECT_STREQ(own, c.path) << c.folder << " + " << c.name << " in place";
     }
   }
 }
@@ -97,6 +104,14 @@
     std::string expected = (folder + "/" + name).substr(0, PathChars);
     EXPECT_EQ(std::string(out), expected);
     EXPECT_EQ(out[PathBufferBytes], '#') << "written past the buffer";
+    // The same in the name's own buffer, for the names that fit one.
+    if (c.nameLength <= PathChars) {
+      std::memset(out, '#', sizeof out);
+      std::strcpy(out, name.c_str());
+      EXPECT_EQ(ComposeTargetPath(out, out), c.result) << c.nameLength << " in place";
+      EXPECT_EQ(std::string(out), expected) << c.nameLength << " in place";
+      EXPECT_EQ(out[PathBufferBytes], '#') << "written past the buffer in place";
+    }
   }
   // A folder that fills the buffer leaves no room even for the separator.
   std::string full(PathChars, 'f');
@@ -124,6 +139,36 @@
   EXPECT_EQ(err, MessageBoxLine("Can't create output file: " + cut));
 }
 
+// When the step returns, its result tells whether the entry is to be written or passed over. The
+// long folder and name make 200 + 1 + 60 = 261 characters, the longest path that is still built.
+TEST(BuildTargetPath, TurnsTheNameIntoItsPathAndPassesARefusedNameOver) {
+  testing_support::PrepareEngine();
+  const std::string longFolder(200, 'f'), longName(PathChars - 201, 'n');
+  const struct {
+    std::string folder, name;
+    bool built;
+    std::string path;  // when built
+  } cases[] = {
+      {"T", "readme.txt", true, "T/readme.txt"},
+      {"T\\", "sub\\readme.txt", true, "T/sub/readme.txt"},
+      {longFolder, longName, true, longFolder + "/" + longName},
+      {"T", "../x.txt", false, ""},
+      {"T", "a\\..\\x", false, ""},
+  };
+  for (const auto& c : cases) {
+    std::strcpy(TargetFolder, c.folder.c_str());
+    std::strcpy(walk.EntryPath, c.name.c_str());
+    // Starts as the wrong answer, so that a step that unwinds cannot leave the right one.
+    bool built = !c.built;
+    EXPECT_EQ(RunUnderAbortFrame([&] { built = BuildTargetPath(); }), 0) << c.name;
+    EXPECT_EQ(built, c.built) << c.name;
+    if (c.built) {
+      EXPECT_EQ(std::string(walk.EntryPath), c.path);
+    }
+  }
+  run.exitStatus = 0;
+}
+
 // A separator in first place does not split the path, so "/name" comes back whole and "\\" is its
 // own component. A separator further on does split, and with nothing behind it the result is
 // empty, as for "ab/".
@@ -136,13 +181,24 @@
       {"name", "name"},     {"", ""},           {"a\\b\\c.txt", "c.txt"},
       {"a/b", "b"},         {"\\", "\\"},       {"C:\\x\\y", "y"},
   };
-  for (auto c : cases) EXPECT_STREQ(LastPathComponent(c.path), c.component) << c.path;
+  for (auto c : cases) {
+    EXPECT_STREQ(LastPathComponent(c.path), c.component) << c.path;
+    // The overload for a writable path points into that very path, at the component's start.
+    std::string own = c.path;
+    char* component = LastPathComponent(own.data());
+    EXPECT_STREQ(component, c.component) << c.path;
+    EXPECT_EQ(component, own.data() + own.size() - std::strlen(c.component)) << c.path;
+  }
 }
 
 TEST(CreateParentFolders, MakesEveryMissingFolderAndStopsAtTheFileName) {
   testing_support::PrepareEngine();
   testing_support::TempDir dir;
   std::strcpy(TargetFolder, dir.path().c_str());
+  // An entry directly in the target folder needs no folder, so nothing is made for it.
+  std::strcpy(walk.EntryPath, (dir / "top.txt").c_str());
+  ASSERT_EQ(RunUnderAbortFrame([] { CreateParentFolders(); }), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   std::string path = dir / "a/b/c.txt";
   std::strcpy(walk.EntryPath, path.c_str());
   ASSERT_EQ(RunUnderAbortFrame([] { CreateParentFolders(); }), 0);
@@ -338,6 +394,84 @@
     // The refused open must not have emptied the file.
     EXPECT_EQ(testing_support::ReadFile(dir / "readonly"), "keep");
   }
+}
+
+// Closes the file CreateOutputFile opened and sets the handle back to 0, its value while no
+// output file is open.
+void CloseOpenedOutput() {
+  EXPECT_EQ(FsClose(outputHandle), 0);
+  outputHandle = 0;
+}
+
+TEST(CreateOutputFile, OpensANewFileAndEmptiesOneThatIsThere) {
+  testing_support::PrepareEngine();
+  testing_support::TempDir dir;
+  std::string path = dir / "out.txt";
+  // The second text is the shorter one, so a file that was not emptied would keep the first one's
+  // tail.
+  for (std::string content : {"the first and longer text", "second"}) {
+    std::strcpy(walk.EntryPath, path.c_str());
+    walk.EntryPathAnsi[0] = 0;
+    ASSERT_EQ(RunUnderAbortFrame([] { CreateOutputFile(); }), 0) << content;
+    ASSERT_NE(outputHandle, 0) << content;
+    EXPECT_STREQ(walk.EntryPathAnsi, path.c_str()) << content;
+    EXPECT_TRUE(std::filesystem::exists(path)) << content;
+    EXPECT_EQ(testing_support::ReadFile(path), "") << content;
+    int length = static_cast<int>(content.size());
+    EXPECT_EQ(FsWrite(outputHandle, content.data(), static_cast<uint16_t>(length)), length);
+    CloseOpenedOutput();
+    EXPECT_EQ(testing_support::ReadFile(path), content);
+  }
+  walk.EntryPathAnsi[0] = 0;
+}
+
+// Only the entry's name is filled in here; each step takes walk.EntryPath as the one before it
+// left it.
+TEST(CreateOutputFile, TakesThePathTheEarlierStepsLeave) {
+  testing_support::PrepareEngine();
+  testing_support::TempDir dir;
+  std::strcpy(TargetFolder, dir.path().c_str());
+  std::strcpy(walk.EntryPath, "sub\\deep/out.txt");
+  bool built = false;
+  int code = RunUnderAbortFrame([&] {
+    built = BuildTargetPath();
+    CreateParentFolders();
+    CreateOutputFile();
+  });
+  ASSERT_EQ(code, 0);
+  EXPECT_TRUE(built);
+  ASSERT_NE(outputHandle, 0);
+  CloseOpenedOutput();
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "sub/deep/out.txt"));
+  walk.EntryPathAnsi[0] = 0;
+}
+
+// The header's date and time are local time, so the file's time is compared as local time too.
+TEST(SetEntryFileTime, GivesTheOpenFileTheDateAndTimeOfTheHeader) {
+  testing_support::PrepareEngine();
+  testing_support::TempDir dir;
+  std::string path = dir / "dated.txt";
+  const struct {
+    uint16_t date, time;  // as MS-DOS packs them
+    const char* shown;
+  } cases[] = {
+      {0x5A94, 0x6B5A, "2025-04-20 13:26:52"},
+      {0x279F, 0xBF7D, "1999-12-31 23:59:58"},
+  };
+  for (const auto& c : cases) {
+    std::strcpy(walk.EntryPath, path.c_str());
+    ASSERT_EQ(RunUnderAbortFrame([] { CreateOutputFile(); }), 0) << c.shown;
+    walk.LocalHeader.date = c.date;
+    walk.LocalHeader.time = c.time;
+    EXPECT_EQ(SetEntryFileTime(), 0) << c.shown;
+    CloseOpenedOutput();
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << c.shown;
+    char shown[32];
+    std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M:%S", std::localtime(&info.st_mtime));
+    EXPECT_STREQ(shown, c.shown);
+  }
+  walk.EntryPathAnsi[0] = 0;
 }
 
 // A child process that maps a file, as a running program maps its modules; killed at the end.
